A print job is spooled as a PDF in a temporary folder of its own, and that folder is removed only when the print call returns or throws. If the program is killed or ended by a signal while the job is being prepared or submitted, the folder stays behind, possibly with the whole printed document in it, and later print jobs never clean it up. A spool folder left by a run that has ended should disappear the next time something is printed to a printer, and a finished spool file should not outlive a program ended by a handled signal. Jobs still in progress, in this or another running instance, must not be disturbed.

For a printer target, `printDocument` makes a `QTemporaryDir` under `QDir::tempPath()`, writes `spool.pdf` into it through a `WholeFile`, commits it, asks `beforeHanding`, and submits the job. The folder is removed by the destructor of `QTemporaryDir`. That covers every return and every exception, but not a process that ends without unwinding its stack, such as one stopped by SIGKILL, by a crash or by a signal handler that exits.

`WholeFile` does have protection against this, but it does not reach far enough here. Its temporary file is registered for the signal handler only until it takes its place, so after `spool.commit()` the finished PDF is an ordinary file that no handler knows about. `WholeFile` also removes leftovers of dead owners, but only from its target's folder. Each job gets a folder with a fresh random name, so that cleanup always looks into an empty folder and never into the abandoned one next to it.

The exposed stretch is not short either. After the commit come `beforeHanding`, which the register issuer uses for a step of its own before sending, and then `submit`, which talks to the print system and may probably block for a while. As an example, suppose a job spools into `livrosfiscais-Ab12Cd` and the process is killed inside `submit`. With the present lines, `livrosfiscais-Ab12Cd/spool.pdf` stays, and the next job simply creates, say, `livrosfiscais-Ef34Gh` beside it. With the new lines, that next job finds `livrosfiscais-Ab12Cd`, sees that its owner is gone and removes it before creating its own folder.

The hard part is telling an abandoned folder from one in use. Age alone is a poor test, because a long register can take many minutes to produce, and any limit would be either too short for it or too long to be useful. I therefore have the owner hold a `QLockFile` named `owner.lock` inside the folder. The lock file records the process that holds it, so another process can see whether that owner still runs. `QLockFile` belongs to Qt Core, which this code already uses, so I need no system calls of my own.

One default of `QLockFile` matters here: it treats a lock older than 30 seconds as stale even when its owner is alive. In the cleanup I call `setStaleLockTime(0)`, so that only a dead owner makes a lock stale. A second instance that prints while the first has been writing pages for two minutes then fails `tryLock` and leaves the first one's folder alone. The same holds for a job nested in the same process, because the recorded process is still running.

There are also moments when a folder has no lock file: just after its creation, and just before its removal, since `m_lock` is declared after `m_folder` and is therefore destroyed first. The cleanup skips any folder without `owner.lock`, so it cannot remove one that another process has only just created. The price is that a folder whose owner dies in the brief gap before locking stays, as does one left by a run that wrote no lock file. I accept that, because guessing about such folders would risk a live job. If the lock cannot be taken at all, the job still prints, because cleanup is no reason to refuse a print.

In the cleanup I unlock before calling `removeRecursively()`. If the folder were removed while the lock was held, the lock would later fail to remove its own file and print a warning. Symbolic links are left out of the listing, and only names beginning with `livrosfiscais-` are considered. The cleanup runs after the check for an empty printer name, so a target without a printer still gets the same `ReportError` first, and the message about a spool folder that cannot be created keeps its text.

Waiting for the next print is good enough for a hard kill, but a handled signal can do better. Once the spool is committed, I register its path in a `LiveTemporary`, so the program's signal handler can remove the finished PDF as it removes one still being written. The folder with its lock file then remains until the next printer job, but it no longer holds the document. The registration ends when the function returns or throws, before the folder itself goes.

A test should let a child process exit from inside a recording submission without unwinding, then print again and expect the first folder to be gone. A second test should print another job from inside `submit` and check that the outer job's spool file still exists afterwards. A third should check that the spool path is a live temporary during `submit` and no longer one after the call. It is also worth confirming that a normal job leaves no `livrosfiscais-` folder of its own, lock file included.

@@ -1,5 +1,6 @@
 #include "platform/report/printer_output.h"
 
+#include "platform/report/live_temporaries.h"
 #include "platform/report/pdf_output.h"
 #include "platform/report/print_submission.h"
 #include "platform/report/report_document.h"
@@ -7,6 +8,9 @@
 #include "platform/report/whole_file.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QPageSize>
 #include <QTemporaryDir>
 
@@ -48,6 +52,61 @@
     return options;
 }
 
+// The name of a spool folder: the part they all share and its own ending.
+QString spoolFolderName(const QString& ending) {
+    return QStringLiteral("livrosfiscais-") + ending;
+}
+
+// The file in a spool folder that its owner keeps locked.
+QString spoolLockName() {
+    return QStringLiteral("owner.lock");
+}
+
+// A folder of its own for one job's spool file, which goes with everything in it. A process
+// that is killed leaves its folder behind: the lock held in it tells the others whether the
+// owner still runs.
+class SpoolFolder {
+public:
+    SpoolFolder()
+        : m_folder(QDir::tempPath() + QLatin1Char('/') +
+                   spoolFolderName(QStringLiteral("XXXXXX"))),
+          m_lock(m_folder.filePath(spoolLockName())) {
+        if (!m_folder.isValid())
+            throw ReportError(QStringLiteral("Cannot create the print spool folder: %1")
+                                  .arg(m_folder.errorString()));
+        // A folder that cannot be locked serves all the same; it is only never cleaned up later.
+        m_lock.tryLock();
+    }
+
+    QString filePath(const QString& name) const { return m_folder.filePath(name); }
+
+private:
+    QTemporaryDir m_folder;
+    // After the folder, so that it is released before the folder goes.
+    QLockFile m_lock;
+};
+
+// Removes the spool folders whose owners ended without removing them. One without a lock file
+// is left alone: its owner may be just making it, or removing it.
+void removeAbandonedSpoolFolders() {
+    const QFileInfoList folders = QDir(QDir::tempPath())
+                                      .entryInfoList({spoolFolderName(QStringLiteral("*"))},
+                                                     QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        QDir dir(folder.filePath());
+        if (!dir.exists(spoolLockName()))
+            continue;
+        QLockFile lock(dir.filePath(spoolLockName()));
+        // Only an owner that is gone gives its lock up, however long a job takes.
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock())
+            continue;
+        // Released first: the lock removes its own file and complains when it is missing.
+        lock.unlock();
+        dir.removeRecursively();
+    }
+}
+
 } // namespace
 
 bool printDocument(ReportDocument& document, const PrintTarget& target,
@@ -67,10 +126,8 @@
     if (target.printer.isEmpty())
         throw ReportError(QStringLiteral("No printer was chosen"));
     // The spool file is written whole in a folder of its own, which goes with everything in it.
-    const QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/livrosfiscais-XXXXXX"));
-    if (!folder.isValid())
-        throw ReportError(
-            QStringLiteral("Cannot create the print spool folder: %1").arg(folder.errorString()));
+    removeAbandonedSpoolFolders();
+    const SpoolFolder folder;
     WholeFile spool(folder.filePath(QStringLiteral("spool.pdf")));
     // Taken before the pages are written: without the page cache it would be produced again
     // afterwards. When there is none, writing says why.
@@ -78,6 +135,9 @@
     if (!writePdfPages(document, spool.device(), settings))
         return false;
     spool.commit();
+    // In its place the file is no longer WholeFile's to remove when a signal ends the program:
+    // it is kept for the signal handler here until the job is handed over.
+    const LiveTemporary live(QFile::encodeName(spool.path()));
     if (beforeHanding && !beforeHanding())
         return false;
     printSubmission().submit(
